The socket test of the panel runs the unplug-and-plug-back case on the system clock, so every fixed pause that the panel asks its timing for is slept in full. The simulator gains nothing from a 200 ms pause before a busy poll, and the run just gets slower. That case should spend far less time in such pauses, while time limits keep running in real time and its existing checks stay. The update case keeps its full pauses. Please also cover the busy wait itself over the socket, with an idle simulator and with an absent device.

unplugAndPlugBackWhileRunning builds its panel on a SystemTiming, and so does updateThroughTheSocket. Whatever asks that object to sleep sleeps for the full length. The pause that matters most is the one in device::WaitNotBusy, which asks for kBusyWaitPauseMs, 200 ms, before it polls CMD_GET_BUSY. The panel probably goes through that wait when it reads the settings at start, and again when the device comes back after the plug command.

A real device may need that pause, but here a local simulator process answers over a socket. If it is idle, the first poll after 20 ms gets the same answer as the first poll after 200 ms. The difference is time in which the test checks nothing. This is the part of the case's running time that the test itself can control, because the Timing is passed in from outside. The 3000 ms values in the case are only upper limits of the QTRY macros, so lowering them would save nothing in a passing run and would make the case more fragile on a slow machine.

The Timing interface exists so that tests can replace the sleeps, and the obvious replacement is fully virtual time, where a sleep only moves the tick counter forward. I reject that here because the simulator is a separate process that lives in real time. With virtual ticks, a limit such as kBusyWaitLimitMs could run out after a few real milliseconds, before the simulator has had any chance to answer. So the ticks have to stay real, and only the sleeps may get shorter.

That leads to a small Timing named ShortPauses, which wraps a SystemTiming. It sleeps for the smaller of the requested time and 20 ms, and it passes TickMs through unchanged. I prefer an upper bound to a division by some factor, because a bound leaves pauses that are already short exactly as they are. A request for 200 ms sleeps for 200 ms under SystemTiming and for 20 ms under ShortPauses, while a request for 5 ms sleeps for 5 ms under both. I also do not want a bound of zero: if the simulator does report busy, the wait would then turn into a tight loop of socket exchanges.

The cost of the shorter pause is more polling in that busy situation. Where one poll follows each 200 ms pause today, up to ten follow in the same time with the 20 ms bound. Each poll is one small local exchange, so this is acceptable, and the wait also notices sooner that the device has become idle. A limit measured with TickMs still covers the same real duration, since the tick counter knows nothing of the shortened sleeps.

The update case should keep SystemTiming. The update worker is created with the panel's Timing, and some of its sleeps may give the device time to restart into its boot loader and back, instead of merely spacing out polls. Whether each of them could be shortened safely still has to be checked in the worker. Until then a comment at that case should say why it differs, or someone will swap the clock there for consistency. Keeping it also means that one case still runs the panel with the pauses it has in real use.

A shortened clock is only useful if the code under test really takes its pauses from it. ShortPauses therefore adds up both what was requested and what was slept. The panel runs device exchanges on a thread of its own, so sleeps may come from a thread other than the test's; the two sums are atomic for that reason. The sums also let a test prove the saving by arithmetic instead of a stopwatch. A check on elapsed wall-clock time would fail now and then on a loaded machine, while the sums do not depend on load.

Two busy-wait cases should pin this down. The first runs WaitNotBusy against the running simulator and expects true, a requested total of at least 200 ms, and a slept total below the requested one. I use at least, not exactly, because a simulator that answers busy once would legitimately cause a second pause. In the plain idle situation the totals are 200 requested and 20 slept.

The second case gives the link a null device name, which is stored as an empty path that never opens. The first poll then fails, and WaitNotBusy is specified to stop at a failed poll, so the result is false after a single pause. Here exact values are right: 200 ms requested and 20 ms slept. This guards the other way in which waiting can become expensive, namely polling on for a device that is not there until the limit passes.

The order of the cases matters a little. The busy-wait cases belong before the unplug case, because the simulator is then freshly started, plugged in and already known to answer. They need only a link, not a panel. Inside the unplug case just the Timing object changes; the labels, the enabled states and the 3000 ms limits it checks stay as they are, so it still proves the same behaviour.

@@ -1,12 +1,16 @@
 // The panel on velmor-sim through the local socket: connecting at start, unplugging and
-// plugging back while the panel runs.
+// plugging back while the panel runs. Limits pass in real time; outside the update, the
+// pauses that the program asks for are cut short.
 
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -18,6 +22,32 @@
 #include "panel/control_ids.h"
 #include "panel/property_velmor.h"
 #include "tests/panel/panel_test_main.h"
+
+// The system's clock with its long sleeps cut short. A pause before a poll only sets how soon
+// the simulator is asked, so sleeping it in full just holds up the run. The ticks stay real:
+// the simulator is a process of its own, and limits must leave it the time they promise.
+class ShortPauses final : public Timing {
+ public:
+  static constexpr std::uint32_t kLongestMs = 20;
+
+  void SleepMs(std::uint32_t ms) override {
+    const std::uint32_t slept = std::min(ms, kLongestMs);
+    m_askedMs += ms;
+    m_sleptMs += slept;
+    m_system.SleepMs(slept);
+  }
+  std::uint32_t TickMs() override { return m_system.TickMs(); }
+
+  // The sums of what was asked for and of what was slept.
+  std::uint32_t AskedMs() const { return m_askedMs; }
+  std::uint32_t SleptMs() const { return m_sleptMs; }
+
+ private:
+  SystemTiming m_system;
+  // Atomic: the panel's exchanges run on a thread of their own.
+  std::atomic<std::uint32_t> m_askedMs{0};
+  std::atomic<std::uint32_t> m_sleptMs{0};
+};
 
 class PanelSocketTest : public QObject {
   Q_OBJECT
@@ -54,9 +84,30 @@
     m_sim.waitForFinished();
   }
 
+  // The busy wait must take its pauses from the Timing it is given, or cutting them short
+  // saves nothing.
+  void busyWaitTakesShortPauses() {
+    CDeviceLink link;
+    link.SetDeviceName(device::DevicePath().c_str());
+    ShortPauses timing;
+    QVERIFY(device::WaitNotBusy(link, timing));
+    QVERIFY(timing.AskedMs() >= device::kBusyWaitPauseMs);
+    QVERIFY(timing.SleptMs() < timing.AskedMs());
+  }
+
+  // A device that does not open costs one pause, not the whole limit.
+  void busyWaitOnAbsentDeviceEndsAfterOnePause() {
+    CDeviceLink link;
+    link.SetDeviceName(nullptr);
+    ShortPauses timing;
+    QVERIFY(!device::WaitNotBusy(link, timing));
+    QCOMPARE(timing.AskedMs(), device::kBusyWaitPauseMs);
+    QCOMPARE(timing.SleptMs(), ShortPauses::kLongestMs);
+  }
+
   void unplugAndPlugBackWhileRunning() {
     CDeviceLink link;
-    SystemTiming timing;
+    ShortPauses timing;
     CPropertyVELMOR panel(link, timing);
     panel.show();
     QCOMPARE(Text(panel, IDC_APP_VERSION).left(12), QStringLiteral("App.:V1.012,"));
@@ -74,6 +125,8 @@
   }
 
   // The device restarts into its boot loader and back while the panel watches its folder.
+  // On the system's own clock: the update's pauses may be time the device needs to restart,
+  // so they are not cut short.
   void updateThroughTheSocket() {
     CDeviceLink link;
     SystemTiming timing;
